Listing a RAR archive and extracting from it each carry their own copy of the open-and-walk code, and the copies disagree. When extraction has to skip an earlier entry, the library asks for a password and the skip fails, `DecompressFile` reports extended error 5, while `Open` reports 4 for the same failure. A host then shows "damaged archive" instead of asking for the password. Both calls should count entries and classify failures by the same rules. A listing that fails partway should also release the entry table it had built, instead of holding it.

`Open` and `DecompressFile` both fill a `RAROpenArchiveDataEx`, open the handle, guard it, install the callback, and then loop over headers. The open sequences match line for line except for `OpenMode`, but the loops differ. `Open` uses `RARReadHeaderEx` and folds a failed skip into `result = -1`, which it handles after the loop. `DecompressFile` uses `RARReadHeader` and returns from three different places inside the loop.

The two loops have to agree, because the index a caller passes to `DecompressFile` is a position in the list that `Open` produced. Nothing in the code ties them together today; the agreement holds only because both happen to read one header and process one file per turn. A later adjustment to one loop could silently shift the indices of the other.

They already disagree on failures. In `Open`, a skip that does not return `ERAR_SUCCESS` ends in `m_nPasswordRequested ? ERROR_PASSWORD : ERROR_ARCHIVE`. In `DecompressFile`, a bad header and a failed extraction use the same expression, but a failed skip returns `Fail(ERROR_ARCHIVE)` unconditionally. That contradicts the comment at the top of the file, where the password request during the call decides between 4 and 5, and it contradicts the class's header, which documents 4 as bad data after the library asked for the password.

Take `DecompressFile(2, "out", "pw")` on an archive with three entries, where skipping entry 0 makes the library ask for the password and then return `ERAR_BAD_DATA`. The callback sets `m_nPasswordRequested` to 1, the loop is at `i == 0`, and the present code records 5. With the shared rule the same call still returns 0 but records 4, so the host knows that another password is worth trying. If the skip fails without any password request, the result is 5 before and after.

The smallest fix would be to repeat the conditional expression at the skip. That repairs this one code, but it leaves a further copy of the rule and still leaves two loops that must be kept in step by hand. I prefer to replace `ArchiveGuard` with a class that owns the whole pass: `ArchiveWalk` opens the archive, installs the callback, reads headers, skips or extracts, and closes the handle in its destructor.

The decoder's class definition cannot gain a member without touching its header, so the shared part belongs in the anonymous namespace. The one piece of private state it needs is the password flag. `ArchiveWalk` takes it as a `const int&` and reads it at the moment a step fails, after the callback has had its chance to set it. Both callers clear the flag before they construct the walk, and the flag lives in the reader, which outlives the local walk object.

The steps return `bool`, and the walk remembers an error code. `Next` returns false both at a normal end and on failure, and `ErrorCode` separates the two: 0 means that the pass simply ended. This keeps the existing leniency, where only `ERAR_BAD_DATA` from a header read is a failure and any other stop, such as `ERAR_END_ARCHIVE` or `ERAR_EREAD`, counts as the end. Making other read errors fail would be a different decision, and I leave it alone.

I keep both header functions through two overloads of `Next`. Moving extraction to `RARReadHeaderEx` would look tidier, but it would change which library function extraction calls, and a scripted table in a test may well supply the two separately. The order of library calls also stays the same: each unwanted entry is read and then skipped, and the wanted one is read and then extracted.

One marginal difference comes with dropping the local `-1` marker. At present a header read that itself returned -1 would fail `Open`, because that value doubles as the marker for a failed skip, while `DecompressFile` would treat it as the end. No result code declared for the interface is negative, so this should not occur in practice. Under the new code both calls treat it as the end, as the top comment already says of any stop other than bad data.

The comment buffer deserves some care. Today it is a local array that outlives the handle's use, because it sits in the same function as the guard. If it became a local of the constructor, the library would be left with a dangling `CmtBuf` should it keep the pointer. Making it a member of `ArchiveWalk` preserves the present lifetime, and the destructor body closes the handle before the members go away.

The second weakness is in the failure paths of `Open`. They set `m_nCount` to 0 but leave the entry table allocated, and calling `Close` does not help, because `Close` returns at once when `m_nOpened` is 0. A reader that failed near the end of a large listing therefore holds that memory until it is destroyed or until a later successful open is closed. I drop the early return, let `Close` release the table whatever the state, and call it from both failure exits in the listing.

In `Close` I use `Release` and a null pointer rather than `Free`. `Close` can now run repeatedly, and with a null pointer the second call has nothing left to do, whatever `Free` does on an empty buffer. It also lets the destructor consist of a single `Close` call. `AppendEntry` already creates the table when the pointer is null, so opening the reader again goes through the same path as a first open. The price is one small object allocation per reopen, which is negligible beside reading an archive.

Several edge cases keep their results. An archive that now has fewer headers than when it was listed ends the walk with no error, so `DecompressFile` returns 1 without extracting, as the header documents. For index 0 the loop makes no skip and goes straight from the first header to the extraction. A failed open gives `ERROR_OPEN_ARCHIVE`, and because `Next` checks `error_` first, no header function is called on a handle that did not open properly. A handle returned together with a bad `OpenResult` is still closed.

A test with a scripted table should pin the new code: three entries, a skip of entry 0 that calls the callback with `UCM_NEEDPASSWORD` and then fails, and `DecompressFile(2, ...)` expected to return 0 with error 4. Its counterpart without the callback should expect 5. Another should fail a listing after a few entries, open a good archive with the same reader, and check the count and names, so that a stale table would show. Recording the sequence of calls for an extraction at index 2 would also guard the order of reading, skipping and extracting.

@@ -2,14 +2,18 @@
 //
 // Listing opens the archive in list mode, reads every header and skips its
 // data; extraction opens it again in extract mode and walks the headers to
-// the wanted index. Only a header read that reports bad data fails a walk;
+// the wanted index. Both go through ArchiveWalk, so an index means the same
+// entry in both and a failure gets the same code in both. A header read that
+// reports bad data fails a walk, and so does an entry that cannot be skipped
+// or extracted;
 // any other stop (normally the end of the archive) ends it as success, the
 // way the library's own tools treat a missing end-of-archive block. Whether
 // the library asked for a password during the call decides between "wrong or
 // missing password" (4) and "archive error" (5).
 //
 // The entry table grows geometrically rather than one entry at a time, so
-// listing stays linear in the number of entries.
+// listing stays linear in the number of entries. A listing that fails releases
+// the table again.
 #include "ncodecbase/rar_decoder.h"
 
 #include <cstring>
@@ -43,30 +47,77 @@
     out[n] = 0;
 }
 
-// Closes the library handle when it goes out of scope.
-class ArchiveGuard {
+// One pass over the headers of an archive. Each step returns false when the
+// pass is over; ErrorCode then tells a failure from a normal end. The library
+// handle is closed when the walk goes out of scope.
+class ArchiveWalk {
   public:
-    ArchiveGuard(const RarLibrary& library, RarHandle handle)
-        : library_(library), handle_(handle) {}
-    ~ArchiveGuard() {
+    // `passwordRequested` is the flag that the reader's callback sets; the
+    // caller clears it before the walk starts.
+    ArchiveWalk(char* path, unsigned int mode, CNRarDecoder* reader, const int& passwordRequested)
+        : library_(ActiveRarLibrary()), passwordRequested_(passwordRequested) {
+        RAROpenArchiveDataEx open{};
+        open.ArcName = path;
+        open.OpenMode = mode;
+        open.CmtBuf = comment_;
+        open.CmtBufSize = sizeof(comment_);
+        handle_ = library_.RAROpenArchiveEx(&open);
+        if (!handle_ || open.OpenResult != ERAR_SUCCESS) {
+            error_ = CNRarDecoder::ERROR_OPEN_ARCHIVE;
+            return;
+        }
+        library_.RARSetCallback(handle_, CNRarDecoder::CallbackProcStub,
+                                reinterpret_cast<LPARAM>(reader));
+    }
+    ~ArchiveWalk() {
         if (handle_) library_.RARCloseArchive(handle_);
     }
-    ArchiveGuard(const ArchiveGuard&) = delete;
-    ArchiveGuard& operator=(const ArchiveGuard&) = delete;
+    ArchiveWalk(const ArchiveWalk&) = delete;
+    ArchiveWalk& operator=(const ArchiveWalk&) = delete;
+
+    // Reads the next header.
+    bool Next(RARHeaderDataEx* header) {
+        return !error_ && CheckHeader(library_.RARReadHeaderEx(handle_, header));
+    }
+    bool Next(RARHeaderData* header) {
+        return !error_ && CheckHeader(library_.RARReadHeader(handle_, header));
+    }
+
+    // Skip or extract the entry of the header just read.
+    bool Skip() { return Process(RAR_SKIP, nullptr); }
+    bool Extract(char* outputPath) { return Process(RAR_EXTRACT, outputPath); }
+
+    // The extended error code of the failure that ended the walk, 0 if none.
+    int ErrorCode() const { return error_; }
 
   private:
+    // Only bad data is a failure; any other stop counts as the end.
+    bool CheckHeader(int result) {
+        if (result == ERAR_BAD_DATA) SetArchiveError();
+        return result == ERAR_SUCCESS;
+    }
+    bool Process(int operation, char* outputPath) {
+        if (library_.RARProcessFile(handle_, operation, nullptr, outputPath) == ERAR_SUCCESS)
+            return true;
+        SetArchiveError();
+        return false;
+    }
+    void SetArchiveError() {
+        error_ = passwordRequested_ ? CNRarDecoder::ERROR_PASSWORD : CNRarDecoder::ERROR_ARCHIVE;
+    }
+
     const RarLibrary& library_;
-    RarHandle handle_;
+    const int& passwordRequested_;
+    RarHandle handle_ = nullptr;
+    int error_ = 0;
+    char comment_[256];  // the library holds its address while the archive is open
 };
 
 }  // namespace
 
 CNRarDecoder::CNRarDecoder() = default;
 
-CNRarDecoder::~CNRarDecoder() {
-    Close();
-    if (m_pEntryTable) m_pEntryTable->Release();
-}
+CNRarDecoder::~CNRarDecoder() { Close(); }
 
 int CNRarDecoder::Fail(int code) {
     m_nErrorCode = code;
@@ -117,34 +168,18 @@
     m_nCount = 0;
     m_nPasswordRequested = 0;
 
-    const RarLibrary& library = ActiveRarLibrary();
-    char comment[256];
-    RAROpenArchiveDataEx open{};
-    open.ArcName = m_chArchivePath;
-    open.OpenMode = RAR_OM_LIST;
-    open.CmtBuf = comment;
-    open.CmtBufSize = sizeof(comment);
-    RarHandle handle = library.RAROpenArchiveEx(&open);
-    ArchiveGuard guard(library, handle);
-    if (!handle || open.OpenResult != ERAR_SUCCESS) return Fail(ERROR_OPEN_ARCHIVE);
-    library.RARSetCallback(handle, CallbackProcStub, reinterpret_cast<LPARAM>(this));
-
+    ArchiveWalk walk(m_chArchivePath, RAR_OM_LIST, this, m_nPasswordRequested);
     RARHeaderDataEx header;
-    int result;
-    while ((result = library.RARReadHeaderEx(handle, &header)) == ERAR_SUCCESS) {
-        if (library.RARProcessFile(handle, RAR_SKIP, nullptr, nullptr) != ERAR_SUCCESS) {
-            result = -1;
-            break;
-        }
+    while (walk.Next(&header) && walk.Skip()) {
         header.FileName[sizeof(header.FileName) - 1] = 0;
         if (!AppendEntry(header.FileName, header.UnpSize, header.PackSize)) {
-            m_nCount = 0;
+            Close();
             return Fail(ERROR_OUT_OF_MEMORY);
         }
     }
-    if (result == -1 || result == ERAR_BAD_DATA) {
-        m_nCount = 0;
-        return Fail(m_nPasswordRequested ? ERROR_PASSWORD : ERROR_ARCHIVE);
+    if (walk.ErrorCode()) {
+        Close();
+        return Fail(walk.ErrorCode());
     }
     m_nOpened = 1;
     return 1;
@@ -167,42 +202,25 @@
     StorePassword(password);
     m_nPasswordRequested = 0;
 
-    const RarLibrary& library = ActiveRarLibrary();
-    char comment[256];
-    RAROpenArchiveDataEx open{};
-    open.ArcName = m_chArchivePath;
-    open.OpenMode = RAR_OM_EXTRACT;
-    open.CmtBuf = comment;
-    open.CmtBufSize = sizeof(comment);
-    RarHandle handle = library.RAROpenArchiveEx(&open);
-    ArchiveGuard guard(library, handle);
-    if (!handle || open.OpenResult != ERAR_SUCCESS) return Fail(ERROR_OPEN_ARCHIVE);
-    library.RARSetCallback(handle, CallbackProcStub, reinterpret_cast<LPARAM>(this));
-
     char destination[kMaxPathChars + 1];
     std::memcpy(destination, outputPath, std::strlen(outputPath) + 1);
+    ArchiveWalk walk(m_chArchivePath, RAR_OM_EXTRACT, this, m_nPasswordRequested);
     RARHeaderData header;
-    for (int i = 0;; ++i) {
-        const int result = library.RARReadHeader(handle, &header);
-        if (result == ERAR_BAD_DATA)
-            return Fail(m_nPasswordRequested ? ERROR_PASSWORD : ERROR_ARCHIVE);
-        if (result != ERAR_SUCCESS) break;  // fewer headers than listed: nothing to do
-        if (i == index) {
-            if (library.RARProcessFile(handle, RAR_EXTRACT, nullptr, destination) != ERAR_SUCCESS)
-                return Fail(m_nPasswordRequested ? ERROR_PASSWORD : ERROR_ARCHIVE);
-            break;
-        }
-        if (library.RARProcessFile(handle, RAR_SKIP, nullptr, nullptr) != ERAR_SUCCESS)
-            return Fail(ERROR_ARCHIVE);
-    }
-    return 1;
+    bool found = walk.Next(&header);
+    for (int i = 0; found && i < index; ++i) found = walk.Skip() && walk.Next(&header);
+    // Fewer headers than listed end the walk without an error: nothing to do.
+    if (found) walk.Extract(destination);
+    return walk.ErrorCode() ? Fail(walk.ErrorCode()) : 1;
 }
 
 int CNRarDecoder::GetExtendErrorCode() { return m_nErrorCode; }
 
 void CNRarDecoder::Close() {
-    if (!m_nOpened) return;
-    if (m_pEntryTable) m_pEntryTable->Free();
+    // Also runs for a listing that failed, when m_nOpened is still 0.
+    if (m_pEntryTable) {
+        m_pEntryTable->Release();
+        m_pEntryTable = nullptr;
+    }
     m_nCount = 0;
     m_nOpened = 0;
 }
